Loading a save slot replaces the files of the running game, yet the write-fault tests never make a load run out of disk space. Cover that case, so that a load that fails is known to leave the player's running game and its files intact.

The opening comment promises that the ways the game writes files are run with each file change failing in turn, and that what was written before still loads whole. Loading a slot sounds like pure reading, but it belongs here: Load_Game_From_Slot copies the slot over the current-game folder, and its contract is that the old files are kept until the load succeeds and are put back otherwise. A full disk halfway through is where that contract could break, and the player would then lose the game being played rather than a save.

I want the test to tell the running game apart from the slot, both in memory and on disk. Saving "First" into slot 3, renaming the player to "Second" and saving again into slot 4 does this. The second save also writes the running game into the current-game folder, so that folder's header reads "Second" while slot 3 still holds "First". Calling Save_Game directly would also write that folder, but it needs the module and map paths spelled out, and the slot save needs neither.

No such load is exercised with a failing change in this group today. In the new case, when the failing change makes the load answer false, the player must still be called "Second", the current-game folder must still be named "Second", and a message must have been shown. When the load completes, the expected values are "Aldric", "First" and no message. Tying each expectation to the answer means a load that claims success after losing a file is caught as well.

Two more checks matter whatever the answer is. Slot 3 must still be named "First", because a load has no business changing its source, and 1.map in the current-game folder must read whole, because a correct header alone would not reveal a damaged level. The opening comment speaks only of files written before, so it should also mention that a failed load keeps the running game. No game code has to change, since the expectations follow from what loading already promises.

@@ -1,6 +1,7 @@
 // Every way the game writes files, run once for each file change it makes with that
 // change failing as on a full disk: the game says it failed, and what was written before
-// still loads whole. A run that answers success must have written its files whole.
+// still loads whole; a load that fails also leaves the running game as it was. A run that
+// answers success must have written its files whole.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
             EXPECT_EQ(game.Player_Creature().Name, ok ? "Second" : "Aldric");
         });
     }
+}
+
+TEST(Write_Faults, ALoadThatFailsKeepsTheRunningGameAndItsFiles) {
+    Every_Failure_Point([&](int64_t n) {
+        TTest_Game game;
+        game.Write_New_Game();
+        ASSERT_TRUE(Save_Game_To_Slot(3, "First", game.Objects));
+        game.Player_Creature().Name = "Second";
+        // Also leaves the running game in the current-game folder as "Second".
+        ASSERT_TRUE(Save_Game_To_Slot(4, "Second", game.Objects));
+        game.Display.Messages.clear();
+        const bool ok = With_Failure(n, [&] { return Load_Game_From_Slot(3, game.Objects); });
+        EXPECT_EQ(game.Display.Messages.empty(), ok) << "failing change " << n;
+        EXPECT_EQ(game.Player_Creature().Name, ok ? "Aldric" : "Second") << "failing change " << n;
+        const std::string expected = ok ? "First" : "Second";
+        EXPECT_EQ(Read_Game_Name(game.Current_Folder()), expected) << "failing change " << n;
+        EXPECT_EQ(Read_Game_Name(game.Slot_Folder(3)), "First") << "failing change " << n;
+        TWriteable_Map map;
+        EXPECT_TRUE(Read_Map_File(game.Current_Folder() + "1.map", map)) << "failing change " << n;
+    });
 }
 
 TEST(Write_Faults, ALevelChangeThatCannotWriteItsLevelLeavesThePlayerWhereItWas) {
